The badge can reach the screen in two ways: as a child widget on top of an icon, or through its static `paint`, for views that paint their icons into one picture. The golden image test renders just the child widget, so a badge that comes out wrong through `paint` goes unnoticed here. Please have the stand-in icons cover the painted way too, on both icon sizes, light and dark, held to the same reviewed images. Rewriting those images should still take them from the child widget, and the present checks should stay.

The stand-in icon always creates a badge as its child and moves it into the bottom right corner. The golden image test grabs that icon at sides 44 and 56 under both palettes and compares the result with a reviewed image. What ends up in the picture is therefore whatever the badge's own paint event draws. The class also offers a static `paint(painter, frame, appearance)`, which its header describes as meant for views that paint their icons into one picture, and the golden image test does not call it directly.

The paint event probably delegates to `paint`, but even then it would do so for a frame that starts at the widget's origin. A view that composes its icon passes a frame somewhere inside a larger picture and a painter that has already drawn other things. A `paint` that ignored the frame's offset, or relied on a fresh painter's pen and brush, could look right as a widget and wrong in such a view. The present cases cannot tell these apart.

The two ways are supposed to show the same badge, so the reviewed images that exist are already the right reference. I don't want a second set of golden files: two sets could drift apart while each still passed. Comparing a widget render directly with a painted render would also work, but it would need its own tolerance handling, whereas `matchesGoldenImage` already allows for small antialiasing differences and keeps the picture that failed.

The natural place for the choice is the stand-in icon itself, as a constructor argument that defaults to the child widget, so that `BadgeTestIcon icon(44)` in the click test keeps its meaning. With the other choice no child is created and `badge` stays null, which the paint event can use as its condition. The click test has no use for that variant, because without a child there is nothing that could intercept the press.

Both variants must put the badge in exactly the same place, or the shared images are useless. I therefore compute the corner once, in `badgeFrame()`, and use it for moving the child as well as for the painted frame. For side 44 the present code moves the badge to 28, 28; the new frame is 16 by 16 at 28, 28, so the child does not shift. For side 56 both give 40, 40. The frame reads `width()` and `height()`, which are right by then because `setFixedSize` runs first.

The painted variant also needs an `Appearance`. I take it from `appearanceForPalette(palette())`, because the icon fills its background from the same palette's window colour, so background and badge follow one source. Under the dark test palette the window colour is 0x1E in each channel, darker than middle grey, which gives the dark look; the light palette's 0xF2 gives the light one. The function comes from `kit/vocabulary/appearance.h`, which I include directly instead of relying on the badge header to bring it in.

Rewriting needs care. When `ZELVO_UPDATE_GOLDEN` is set, `matchesGoldenImage` saves the render instead of checking it. If the painted case ran then, it would write the same four files after the widget case, and the reviewed images would silently come from the painted render. The new test therefore skips itself when `rewritingGoldenImages()` is true, and a normal run afterwards checks the painted badge against the fresh images. The comment at the top of the file has to say that the images are made from the child widget.

Two tests now need the same grab, pixel ratio reset and file name, so I move those steps into a helper that returns the assertion result with the image's name appended. It takes the side from the icon's width, which is fixed to the requested size, so side 44 in the dark look still yields `chatgpt_classic_badge_44_dark.png`. The check that the child is 16 by 16 stays in the widget test, where there is a child to measure.

What the new test should pin down is that the painted badge matches the reviewed image at both sizes and in both looks. The default check lets 0.002 of the pixels be off, which is at most 3 of the 1936 pixels at side 44, so a badge drawn at the picture's origin, or in the wrong look if the two differ visibly, should fail clearly. I leave that tolerance alone. If `paint` strayed noticeably beyond the left or top edge of its frame, the comparison would probably catch that too, since no child widget clips it there, and that is a difference a composing view would also suffer from.

@@ -1,8 +1,10 @@
-// The badge on stand-in icons of the dock's two sizes, light and dark, against reviewed images in golden/
-// (ZELVO_UPDATE_GOLDEN=1 rewrites them); and the badge lets a click through to the icon beneath.
+// The badge on stand-in icons of the dock's two sizes, light and dark, as a child widget and painted into the icon's
+// own picture, both against the same reviewed images in golden/ (ZELVO_UPDATE_GOLDEN=1 rewrites them from the child
+// widget); and the badge lets a click through to the icon beneath.
 
 #include "app/dock/chatgpt_classic_badge.h"
 
+#include "kit/vocabulary/appearance.h"
 #include "tests/app/window/window_widget_support.h"
 #include "tests/support/golden_image.h"
 #include "tests/support/source_folder.h"
@@ -17,16 +19,28 @@
 namespace zelvo::test {
 namespace {
 
+/// How a stand-in icon carries its badge: as a widget on top of it, or drawn into its own picture.
+enum class BadgeKind { ChildWidget, Painted };
+
 /// A plain rounded square standing in for an application's icon; counts the presses it gets.
 class BadgeTestIcon final : public QWidget
 {
 public:
-    explicit BadgeTestIcon(int side)
+    explicit BadgeTestIcon(int side, BadgeKind kind = BadgeKind::ChildWidget)
     {
         setFixedSize(side, side);
-        badge = new ChatGPTClassicBadge(this);
-        badge->move(side - ChatGPTClassicBadge::side, side - ChatGPTClassicBadge::side);
+        if (kind == BadgeKind::ChildWidget) {
+            badge = new ChatGPTClassicBadge(this);
+            badge->move(badgeFrame().topLeft());
+        }
     }
+    /// The bottom right corner, where the badge sits either way.
+    QRect badgeFrame() const
+    {
+        constexpr int badgeSide = ChatGPTClassicBadge::side;
+        return QRect(width() - badgeSide, height() - badgeSide, badgeSide, badgeSide);
+    }
+    /// Null when the icon paints the badge itself.
     ChatGPTClassicBadge *badge = nullptr;
     int presses = 0;
 
@@ -39,6 +53,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x6B, 0x8E, 0x23));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+        if (!badge)
+            ChatGPTClassicBadge::paint(painter, badgeFrame(), appearanceForPalette(palette()));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -47,21 +63,41 @@
     }
 };
 
+/// The icon against the reviewed image of its size and look, however it carries its badge.
+::testing::AssertionResult looksAsReviewed(BadgeTestIcon &icon, bool dark)
+{
+    icon.ensurePolished();
+    QImage picture = icon.grab().toImage();
+    picture.setDevicePixelRatio(1);
+    const QString name = QStringLiteral("chatgpt_classic_badge_%1_%2.png")
+                             .arg(icon.width())
+                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return matchesGoldenImage(picture, sourceFilePath(QStringLiteral("tests/app/dock/golden/") + name))
+           << ' ' << name.toStdString();
+}
+
 TEST(ChatGPTClassicBadgeTest, LooksAsReviewedOnBothIconSizesLightAndDark)
 {
     for (const bool dark : {false, true}) {
         const ScopedAppearance appearance(dark);
         for (const int side : {44, 56}) {
             BadgeTestIcon icon(side);
-            icon.ensurePolished();
+            EXPECT_TRUE(looksAsReviewed(icon, dark));
             EXPECT_EQ(icon.badge->size(), QSize(16, 16));
-            QImage picture = icon.grab().toImage();
-            picture.setDevicePixelRatio(1);
-            const QString name = QStringLiteral("chatgpt_classic_badge_%1_%2.png")
-                                     .arg(side)
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            EXPECT_TRUE(matchesGoldenImage(picture, sourceFilePath(QStringLiteral("tests/app/dock/golden/") + name)))
-                << name.toStdString();
+        }
+    }
+}
+
+TEST(ChatGPTClassicBadgeTest, PaintedIntoTheIconsPictureItLooksLikeTheWidget)
+{
+    // Both ways share the reviewed images; this one must not overwrite what the widget just wrote.
+    if (rewritingGoldenImages())
+        GTEST_SKIP() << "the reviewed images are made from the child widget";
+    for (const bool dark : {false, true}) {
+        const ScopedAppearance appearance(dark);
+        for (const int side : {44, 56}) {
+            BadgeTestIcon icon(side, BadgeKind::Painted);
+            EXPECT_TRUE(looksAsReviewed(icon, dark));
         }
     }
 }
